In builds without threads, where the engine computes columns on the window's own thread, a sweep serves events in the middle of a column but ignores their effect. If the user resizes the picture or changes the pen or a setting at that moment, the column is still drawn from the old state, and after a change of height it is missing from the picture. The marker stays one column behind, and closing the program does not stop the computation. Such a build should behave like one with threads. In both kinds of build, the time reported for "Start" should leave out the time spent paused.

The sweep serves the window in two ways. With worker threads, `waitForColumn` asks `take` for the column, gets nothing while it is in work, moves the marker, serves events and asks again with whatever `current` then holds. Without threads, `take` computes the batch itself and calls the function given to `setYield` every few milliseconds. That function is the lambda in the `Sweep` constructor, and it knows the surface and the pause but not the run whose column is being computed.

This is the cause of the problem. The lambda paces the surface, handles events, sleeps while the pause holds, takes hold of the surface again and returns to the engine. It does not compare the state after the handlers with the state the column was asked for. The engine finishes the batch from the old inputs, `take` returns the column, and `waitForColumn` accepts it because it only tests whether there is a column at all.

A resize shows the worst case. Suppose column 320 is being computed for a picture 600 rows high, and a handler makes it 700 rows high. Today `take` returns strips of height 600, and `drawStrip` draws nothing for a strip made for another image height, so column 320 stays empty. Later columns of the same batch can go the same way until the run next reads its inputs. With the new lines, the inputs no longer equal `current` after the events, the computation is dropped, and the column is asked for again at 700 rows.

The marker has a smaller fault of the same origin. With p from 0 to 3 and 1000 columns, column 320 lies at p = 0.96 and column 319 at 0.957. The loop sets `r.p` to 0.96 before it waits, but the lambda never calls `settleMarker`, so during a long computation the window shows 0.957 at best. In a build with threads the marker already shows the column in work, because `waitForColumn` settles it before serving events.

The lambda therefore has to find its run. The header offers no place for a pointer to it, but `Sweep::Run` is defined here, so the runs can form a chain: each one remembers the run that was innermost when it started and restores it when it ends. Runs are local objects and nest exactly as the handlers that start them do, so the chain always matches the stack. `underWay` walks it outwards to the nearest run of the given sweep, recognised by its record, so a sweep of another window cannot be mistaken for it.

The pointer is read before the events are served and used afterwards. This is safe because the run found there is further down the stack, waiting in `take`, and any run started by a handler has ended by the time the handler returns. If no run of this sweep is under way, the lambda paces, waits and pauses as it does today, so any other user of the engine keeps what it gets now.

I considered letting each run install its own function with `setYield`. A nested run starts from a handler that the current function is serving, so it would replace a `std::function` while that function is executing, and the outer run would then have to install its own again. One function installed once, which looks up the run, avoids both problems.

It is also tempting to refresh `current` inside the lambda, as `serveEvents` does after its events. But `take` receives `current` by reference and may still be reading it, so changing it during the call is risky. Instead `served` leaves `current` alone, compares it with `inputs()` and calls `stop` on the engine if they differ. The comparison is the bitwise one that `ColumnRun` already has, so NaN settings equal themselves and cannot cause endless restarts.

After `stop`, `take` should return without a column, since `stop` drops every column in hand or in work. It is already called in this situation, because the destructor of a nested run calls it from inside the same events. How the engine's own loop reacts still has to be checked in a build without threads. `waitForColumn` then serves events once more, which refreshes `current`, and asks again. The same route covers the end of the program: `served` stops the engine when `beendet` is set, and `serveEvents` then returns false.

`waitForColumn` becomes a loop that sets `r.p` and marks the marker as owed before each `take`. This has to come first, because `take` may itself serve events. With threads the result is the same as before: if the column is not ready, `serveEvents` settles the marker before it handles anything, and if it is ready, `drawColumn` owes the marker anyway. Since every caller now wants the marker moved only when it is owed, that test moves into `settleMarker`. It also means that the text and the line are not written again every few milliseconds for one column.

The pause loop exists twice, once in the lambda and once in `waitWhilePaused`, and both need the same new measurement, so they share `sleepWhilePaused`. They differ in one respect. The run has to hold the workers before each sleep, because a handler may have set them going again. The lambda must not call `hold`, because the thread that computes is the one asleep, and a held engine might wait there for a wake-up that cannot come. The helper therefore takes what to halt as an argument, and the lambda passes an empty function.

Today the reported time runs from the start of `run` to the end of the last column, pauses included. A sweep that works for 800 ms and is held for 60 seconds in between reports about 60800 ms, which says nothing about how long the work took. The run now adds up the nanoseconds it slept in either pause loop and subtracts them, so the same sweep reports about 800 ms. A sweep that is never paused reports what it does now, apart from the negligible cost of the check.

One detail of `waitWhilePaused` changes. If the program is already ending when the pause is found to hold, the run now returns false at once instead of first waiting for another event. Otherwise the order stays: the marker is settled, the surface is released, the workers are held, and the window sleeps. `paused` is still set, so events are served and the inputs read again before the next column.

Tests with threads should continue to pin the marker during a wait, the pause and the nested sweep, since all three pass through the rewritten functions. In a build without threads, a test should change the picture's height from an event served during a long column and check that the column appears at the new height. It should also change the pen there and compare the recorded `strich`, start a nested sweep from there, and set the ending flag there to see that the run returns without computing the rest. The reported time is best checked in the browser, since `reportTime` does nothing on the desktop.

@@ -28,18 +28,47 @@
   return hook;
 }
 
+// While the pause holds, the window sleeps from one event to the next, its
+// picture shown, until the pause or the program ends. `halt` is called before
+// each sleep: a handler may have set the computation going again. Returns the
+// nanoseconds this took.
+qint64 sleepWhilePaused(const Sweep::Window& w, forms::PictureBox* surface, const std::function<void()>& halt) {
+  QElapsedTimer asleep;
+  asleep.start();
+  while (w.pause.held() && !w.beendet) {
+    surface->release();
+    halt();
+    forms::waitForEvents();
+  }
+  return asleep.nsecsElapsed();
+}
+
 }  // namespace
 
 // One run of the sweep, with what it read at its start; the record it
 // writes is the sweep's, shared with any run nested in this one.
 class Sweep::Run {
  public:
-  explicit Run(Sweep& sweep) : ui(sweep.m_ui), w(sweep.m_window), r(sweep.m_record) {}
-  ~Run() { w.engine.stop(); }  // whatever ends a run, nothing it asked for is computed further
+  explicit Run(Sweep& sweep) : ui(sweep.m_ui), w(sweep.m_window), r(sweep.m_record), outer(innermost) {
+    innermost = this;
+  }
+  ~Run() {
+    innermost = outer;
+    w.engine.stop();  // whatever ends a run, nothing it asked for is computed further
+  }
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
 
   void run();
+
+  // The run of this sweep that is under way, the innermost where they are
+  // nested; null where there is none.
+  static Run* underWay(const Sweep& sweep);
+  // An engine that computes on this thread serves the window in the middle of
+  // a column, from within take: the first is called before the events are
+  // handled, the second after, with the nanoseconds spent paused.
+  void settleMarker();
+  void served(qint64 paused);
 
  private:
   bool yield();
@@ -50,7 +79,6 @@
   bool serveEvents(Serve how);
   bool waitForColumn(orbits::ColumnPixels& column);
   void drawColumn(const orbits::ColumnPixels& column);
-  void settleMarker();
 
   const Controls& ui;
   const Window& w;
@@ -58,24 +86,34 @@
   orbits::Iteration started;  // as the run read it at its start
   orbits::ColumnRun current;  // what the column at hand draws, from the state as it stands now
   // The marker and the pen are set when someone can see them: before events
-  // are processed and at the end. `owed` says a column has moved on since.
+  // are processed and at the end. `owed` says a column has been asked for or
+  // drawn since.
   bool owed = false;
-  int pen = 1;  // the pen width the last column left
+  int pen = 1;       // the pen width the last column left
+  qint64 slept = 0;  // nanoseconds paused, no part of the time the run took
+  // Runs nest as the handlers that start them do, all on the window's thread:
+  // each knows the one it was started in, of this sweep or another.
+  Run* const outer;
+  inline static Run* innermost = nullptr;
 };
 
 Sweep::Sweep(const Controls& controls, const Window& window) : m_ui(controls), m_window(window) {
   // Where the engine computes the columns on this thread (no threads), the
   // window is served meanwhile, the surface repainted at most once a frame;
-  // "S" holds the computation there, as it holds the workers elsewhere.
+  // "S" holds the computation there, as it holds the workers elsewhere. The
+  // run whose column it is first shows where it stands, and afterwards looks
+  // at what the handlers have changed.
   m_window.engine.setYield([this] {
+    // Still there after the events: a run started by a handler ends in it.
+    Run* const run = Run::underWay(*this);
     forms::PictureBox* surface = m_ui.picAusgabe;
+    if (run) run->settleMarker();
     surface->pace();
     forms::waitForEventsFor(0);
-    while (m_window.pause.held() && !m_window.beendet) {
-      surface->release();
-      forms::waitForEvents();
-    }
+    // Nothing to halt: the thread that computes is the one that sleeps.
+    const qint64 paused = sleepWhilePaused(m_window, surface, [] {});
     surface->hold();
+    if (run) run->served(paused);
   });
 }
 
@@ -102,13 +140,12 @@
     if (r.spalte == 0 || r.spalte == kColumns - 1 || paused || forms::eventsDue()) {
       if (!serveEvents(Serve::Yield)) return;
     }
-    r.p = w.fenster.spalteP(r.spalte);
     orbits::ColumnPixels column;
     if (!waitForColumn(column)) return;
     drawColumn(column);
   }
-  if (owed) settleMarker();
-  forms::reportTime("Start", double(took.nsecsElapsed()) / 1e6);
+  settleMarker();
+  forms::reportTime("Start", double(took.nsecsElapsed() - slept) / 1e6);
 
   // End of the run: labels over a strip 1/36 of the width.
   w.frame.beschriftung(w.fenster, 36);
@@ -167,40 +204,53 @@
 // While the pause holds, the workers stand still and the window sleeps until
 // an event comes. False once the program ends.
 bool Sweep::Run::waitWhilePaused(bool& paused) {
-  while (w.pause.held()) {
-    if (owed) settleMarker();
-    ui.picAusgabe->release();
-    w.engine.hold();
-    forms::waitForEvents();
-    if (w.beendet) return false;
-    paused = true;
-  }
-  return true;
+  if (!w.pause.held()) return true;
+  settleMarker();
+  slept += sleepWhilePaused(w, ui.picAusgabe, [this] { w.engine.hold(); });
+  paused = true;
+  return !w.beendet;
 }
 
 // What a handler does here counts as done just before the column at hand,
 // which is then drawn from the new state. False once the program ends.
 bool Sweep::Run::serveEvents(Serve how) {
-  if (owed) settleMarker();
+  settleMarker();
   ui.picAusgabe->pace();  // the surface and its marker repaint at most once a frame
   if (how == Serve::Yield)
     yield();
   else  // ends at least once a frame, for the paced repaints; at once where the engine computes here
     forms::waitForEventsFor(orbits::ColumnEngine::computesHere() ? 0 : forms::kFrameMs);
   ui.picAusgabe->hold();
-  current = inputs();
+  current = inputs();  // here, and not in served(): there take still computes from it
   return !w.beendet;
 }
 
+Sweep::Run* Sweep::Run::underWay(const Sweep& sweep) {
+  Run* run = innermost;
+  while (run && &run->r != &sweep.m_record) run = run->outer;
+  return run;
+}
+
+// The column at hand is half computed, from `current`. Where a handler has
+// changed what it draws, or ended the program, the computation is dropped:
+// take then comes back without the column, and waitForColumn asks for it again
+// from the new state, or gives up.
+void Sweep::Run::served(qint64 paused) {
+  slept += paused;
+  if (w.beendet || !(inputs() == current)) w.engine.stop();
+}
+
 // While the column is computed, the window answers; the marker shows the
-// column in work, and the paced repaints go on.
+// column in work, and the paced repaints go on. The marker is owed before the
+// column is asked for, since take may serve events itself.
 bool Sweep::Run::waitForColumn(orbits::ColumnPixels& column) {
-  while (!(column = w.engine.take(current, r.spalte))) {
-    settleMarker();
+  for (;;) {
+    r.p = w.fenster.spalteP(r.spalte);
+    owed = true;
+    column = w.engine.take(current, r.spalte);
+    if (column) return true;
     if (!serveEvents(Serve::WaitForColumn)) return false;
-    r.p = w.fenster.spalteP(r.spalte);
-  }
-  return true;
+  }
 }
 
 void Sweep::Run::drawColumn(const orbits::ColumnPixels& column) {
@@ -215,7 +265,9 @@
   owed = true;
 }
 
+// Sets the pen and moves the marker to the column at hand, where that is owed.
 void Sweep::Run::settleMarker() {
+  if (!owed) return;
   ui.picAusgabe->setDrawWidth(pen);
   const float column = toSingle(r.p);
   ui.Line1->setX1(column);
